The code that recognises a file's format by its first bytes repeats itself. The DICOM Part 10 signature check appears in two functions, little-endian numbers are put together with shifts by hand although the guard already has a reader for them, the TIFF test spells out both byte orders in one long condition, and the two errors that carry the system's reason build the same text separately. Please simplify this so that each rule is stated in one place and is easy to check. Recognition results and error messages must stay exactly as they are.

The problem is duplication, not wrong behaviour. `LooksLikeDicom` opens with a test for `size >= 132` and "DICM" at offset 128, and `SniffFormat` carries the same test again, character for character, just before it asks `LooksLikeDicom` about a bare dataset. When `bareDicom` is true and the signature is missing, the same four bytes are compared twice. More importantly, a reader has to notice that the second comparison can never succeed at that point.

The cause is that `LooksLikeDicom` answers two questions at once: whether the file has a Part 10 preamble, and whether the bytes look like a dataset without one. `SniffFormat` needs the answers separately, because the first counts always and the second only when `bareDicom` allows it. I therefore split them into `HasPart10Preamble` and `StartsLikeBareDataset`. `LooksLikeDicom` becomes the disjunction of the two, and `SniffFormat` combines the same two with `bareDicom` in front of the second. `LooksLikeDicom` keeps its name and signature, since it is declared in a header and the DICOM guard probably relies on it.

The second piece is the byte assembly. The group is built from `head[0]` and `head[1]`, and the length from four bytes with a cast on the last one so that the shift by 24 does not overflow a signed int. The guard already has `guard::Number`, which takes a pointer, a size and a byte order and returns a `std::uint32_t`. It is an inline function in `io/guard/failure.h`, so using it brings no new link dependency to the host process. I include that header directly, because relying on another guard header to pull it in would be fragile.

The same function makes the TIFF test shorter. The present condition lists "II" with 42 or 43 and then a zero, and "MM" with a zero and then 42 or 43. In `HasTiffHeader` the byte-order mark must be two equal letters, 'I' or 'M', and the version is then read in the order that the mark names and must be 42 or 43. That is how the format itself is described, so the condition can be checked at a glance. The mark test has to come first, because a mixed pair such as "IM" must stay refused.

Take the bytes 4D 4D 00 2B. The present condition matches its second half, with `head[2]` equal to 0 and `head[3]` equal to 43, and returns `Format::Tiff`. The new code sees two 'M' bytes, reads 00 2B as big endian, gets 43 and returns the same. With 49 49 00 2A, the present code refuses, because `head[2]` is neither 42 nor 43. The new code reads the version as little endian, gets 0x2A00, and refuses as well.

For a bare dataset, take 08 00 00 00 04 00 00 00, an implicit little-endian element. Both forms get group 0x0008, find that 04 00 is no valid VR, and accept the length 4 because it is below 0x10000. The special case of 0xFFFFFFFF, an undefined length, survives because `guard::Number` returns an unsigned 32-bit value. With 09 00 in the first two bytes, both forms return false at the group check.

The last repetition is in the errors. `OpenForReading` and `SniffFile` both append `std::strerror(errno)` to a fixed text and a colon. `SystemError` takes the fixed part and returns the `InputError`, and the caller still writes `throw`, so the control flow stays obvious where it happens. It fetches the system's reason before it builds any string, so that an allocation cannot disturb `errno` first. The messages remain "cannot open the file: " and "cannot read the file: " followed by the reason.

I considered having `SniffFormat` call `LooksLikeDicom` alone, but that would accept bare datasets even when `bareDicom` is false, and raw samples can look like one. I also leave the order of the format checks alone. The 128 preamble bytes of a Part 10 file are free-form and may begin with a TIFF mark, so moving the DICOM check ahead of the TIFF check would change what such a file is recognised as.

Tests should pin down the boundaries that this rearrangement touches: a signature with 132 bytes and with 131, a bare dataset with `bareDicom` on and off, and a 7-byte head. For TIFF they should cover both byte orders with 42 and 43, a version in the wrong order, and a mixed mark. A missing file should still give an `InputError` that starts with "cannot open the file: ". All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include "io/dicom_guard.h"
 #include "io/guard/element_walk.h"
+#include "io/guard/failure.h"
 #include "io/image_io.h"
 
 namespace quorvel::tool {
@@ -16,11 +17,40 @@
 
 bool IsPnmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// "DICM" after the 128-byte preamble of a DICOM Part 10 file.
+bool HasPart10Preamble(const std::uint8_t* head, std::size_t size) {
+    return size >= 132 && std::memcmp(head + 128, "DICM", 4) == 0;
+}
+
+// A dataset without that preamble: its first element is of group 0002 or 0008
+// and has a valid VR (explicit) or a plausible length (implicit little endian).
+bool StartsLikeBareDataset(const std::uint8_t* head, std::size_t size) {
+    if (size < 8) return false;
+    const std::uint32_t group = guard::Number(head, 2, false);
+    if (group != 0x0002 && group != 0x0008) return false;
+    if (guard::IsValidVr(head + 4)) return true;
+    const std::uint32_t length = guard::Number(head + 4, 4, false);
+    return length == 0xFFFFFFFFu || length < 0x10000u;
+}
+
+// A byte-order mark, "II" or "MM", and the version read in that order.
+bool HasTiffHeader(const std::uint8_t* head, std::size_t size) {
+    if (size < 4 || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return false;
+    const std::uint32_t version = guard::Number(head + 2, 2, head[0] == 'M');
+    return version == 42 || version == 43;
+}
+
+// `what` failed, with the system's reason (errno).
+InputError SystemError(const char* what) {
+    const char* reason = std::strerror(errno);
+    return InputError(std::string(what) + ": " + reason);
+}
+
 }  // namespace
 
 FilePtr OpenForReading(const std::string& path) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw InputError(std::string("cannot open the file: ") + std::strerror(errno));
+    if (!file) throw SystemError("cannot open the file");
     return file;
 }
 
@@ -38,27 +68,18 @@
 }  // namespace guard
 
 bool LooksLikeDicom(const std::uint8_t* head, std::size_t size) {
-    if (size >= 132 && std::memcmp(head + 128, "DICM", 4) == 0) return true;
-    if (size < 8) return false;
-    const unsigned group = head[0] | (head[1] << 8);
-    if (group != 0x0002 && group != 0x0008) return false;
-    if (guard::IsValidVr(head + 4)) return true;
-    const std::uint32_t length =
-        head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<std::uint32_t>(head[7]) << 24);
-    return length == 0xFFFFFFFFu || length < 0x10000u;
+    return HasPart10Preamble(head, size) || StartsLikeBareDataset(head, size);
 }
 
 std::optional<Format> SniffFormat(const std::uint8_t* head, std::size_t size, bool bareDicom) {
     static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(head, kPng, 8) == 0) return Format::Png;
     // Classic and BigTIFF, in either byte order.
-    if (size >= 4 && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
-                      (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
-        return Format::Tiff;
+    if (HasTiffHeader(head, size)) return Format::Tiff;
     // The whole Netpbm family, so that its other members get a clear refusal.
     if (size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' && IsPnmSpace(head[2])) return Format::Pgm;
-    if (size >= 132 && std::memcmp(head + 128, "DICM", 4) == 0) return Format::Dicom;
-    if (bareDicom && LooksLikeDicom(head, size)) return Format::Dicom;
+    if (HasPart10Preamble(head, size)) return Format::Dicom;
+    if (bareDicom && StartsLikeBareDataset(head, size)) return Format::Dicom;
     return std::nullopt;
 }
 
@@ -67,7 +88,7 @@
     std::uint8_t head[kSniffBytes] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     if (got == 0) {
-        if (std::ferror(file.get())) throw InputError(std::string("cannot read the file: ") + std::strerror(errno));
+        if (std::ferror(file.get())) throw SystemError("cannot read the file");
         throw InputError("empty file");
     }
     const bool raw = options.rawWidth > 0;
